The `PunchShape` checks always ask for 10 oscillations, so a punch that ignored its `vibrato` argument would still pass. They also never look at a forward swing with reduced elasticity. Check the punch at several oscillation counts, and check that lower elasticity weakens the backward swing while the forward one keeps its full size. Both arguments shape how a knock looks, so mistakes in them should be caught.

The direct checks of `PunchShape` pass 10 as the vibrato, so they pin the shape for one oscillation count and say nothing about whether the argument is used. A version with 10 hard-coded would satisfy them. Elasticity has a similar hole: the values 0.5 and 0.0 are tried at t = 0.075, which is a backward swing for 10 oscillations. If elasticity wrongly scaled the whole curve, 0.5 would still give half of the full value there, and 0.0 would still give something not below zero.

The declaration in Easing.h says what to expect: `vibrato` oscillations over the motion, a swing that decays linearly to 0 at t = 1, and an elasticity that scales only the swings past the start. With v oscillations, the first forward peak therefore falls at 1 / (4v) and the first backward peak at 3 / (4v). The sine is 1 or -1 at those times, so the size is simply 1 - t, and the backward value is then multiplied by the elasticity. I can work out each expected number by hand instead of copying a sine formula into the test.

Take one oscillation at t = 0.25 with full elasticity. The expected offset is 0.75, whereas a punch fixed at 10 oscillations would be 2.5 periods in and give about 0. No present check separates the two, but this sample does. For elasticity, take four oscillations at t = 0.3125, which is 1.25 periods in and therefore a forward peak. The expected offset is 0.6875 whether the elasticity is 1, 0.5 or 0, while a version that scaled the whole curve would give 0.34375 at 0.5. At t = 0.1875, a backward peak, the same three elasticities give -0.8125, -0.40625 and 0.

The choice of counts needs some care, because peaks of different vibratos can coincide. Two oscillations at t = 0.125 give 0.875, and so do 10, since both are a quarter period past a whole number of periods. Such a sample would prove nothing about the argument, so I use 1, 4 and 20, whose peaks here do not match those of 10. Zero or negative counts stay out, because the declaration gives them no meaning that a test could rely on.

A table suits this better than more single expectations, since `kCases` already handles the named curves that way and each row stays readable. `Evaluate` takes only a curve and a time, so these rows need their own small struct and their own loop. I keep the tolerance at 1e-4, which should leave room for float rounding, and print vibrato, elasticity and time on failure so that the broken row can be identified. The existing punch expectations stay as they are, since they still cover the 10-oscillation case.

@@ -49,6 +49,30 @@
     {Ease::Punch, 0.2f, -0.2165064f},
 };
 
+// One sample of PunchShape, taken at the peak of a swing. With v oscillations the first swing
+// forward peaks at 1 / (4 * v) and the first one back at 3 / (4 * v); the size there is 1 - t.
+struct PunchCase {
+    int vibrato;
+    float elasticity;
+    float t;
+    float expected;
+};
+
+// The counts differ from 10 and are sampled where 10 oscillations would give another value.
+const PunchCase kPunchCases[] = {
+    {1, 1.0f, 0.25f, 0.75f},
+    {1, 1.0f, 0.75f, -0.25f},
+    {4, 1.0f, 0.0625f, 0.9375f},
+    {4, 1.0f, 0.1875f, -0.8125f},
+    {4, 1.0f, 0.3125f, 0.6875f},     // second swing forward
+    {4, 0.5f, 0.1875f, -0.40625f},   // half the way back
+    {4, 0.5f, 0.3125f, 0.6875f},     // forward swings keep their size
+    {4, 0.0f, 0.1875f, 0.0f},
+    {4, 0.0f, 0.3125f, 0.6875f},
+    {20, 1.0f, 0.0125f, 0.9875f},
+    {20, 1.0f, 0.0375f, -0.9625f},
+};
+
 TEST(Easing, MatchesTheStandardCurvesAtSamplePoints) {
     for (const auto& c : kCases)
         EXPECT_NEAR(eng::Evaluate(c.ease, c.t), c.expected, 2e-5f)
@@ -91,6 +115,12 @@
     EXPECT_GE(eng::PunchShape(0.075f, 10, 0.0f), 0.0f);  // no elasticity: never behind the start
 }
 
+TEST(Easing, PunchFollowsItsVibratoAndElasticity) {
+    for (const auto& c : kPunchCases)
+        EXPECT_NEAR(eng::PunchShape(c.t, c.vibrato, c.elasticity), c.expected, 1e-4f)
+            << "vibrato " << c.vibrato << ", elasticity " << c.elasticity << " at " << c.t;
+}
+
 TEST(Easing, CurvesAreReadByName) {
     Ease e = Ease::Linear;
     ASSERT_TRUE(eng::EnumFromName("OutBack", e));
